The box program's `rfb` handshake test tries one screen, and in that screen many fields have the same value. Bits per pixel equals depth, both flags are 0, and the red and green maxima are both 7. A box that printed one of these fields in place of the other would still pass. We want coverage for screens whose fields can be told apart, including both flag settings and maxima above 255. Today the test can also hang for ever if the box never connects. It should fail and finish instead, so that the failure is actually reported.

`RfbPrintsTheServersAnswer` opens a listener, runs the server side of the handshake through `std::async`, starts the box with the `rfb` subcommand and compares the whole standard output with a literal. The comparison is strict, but it is only as good as the single screen behind it. That screen is built from `kScreenWidth`, `kScreenHeight` and `kScreenPixelFormat`, and several of its values coincide.

The expected line reads `bpp=24 depth=24 big-endian=0 true-colour=0 max=7,7,3 shift=0,3,6`. If the box printed depth where it should print bits per pixel, or the true-colour flag where it should print big-endian, this text would not change. Swapping the red and green maxima would not change it either. The `bytes:` line does not help, because it is the hex of everything received and says nothing about how the box interprets those bytes.

There is a second blind spot. The maxima travel as 16-bit values, as the `0007` groups in the expected hex show, but 7 and 3 both fit in one byte. A box that kept only the low byte of each maximum would print the same line. With a red maximum of 1023, whose wire form is `03FF`, such a box would print 255 and be caught.

The other weakness is in the way the server thread ends. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the task finishes, and the task starts with `TcpAccept`, which waits for a connection. Suppose the box exits with an error before it connects. The check on the exit code fails, the ten-second `wait_for` times out, and `ASSERT_EQ` returns from the test. The destructor of `server` then waits on an accept that nobody will satisfy. `::close(listener)` stands at the very end of the test and is skipped on that path. The run therefore hangs exactly when somebody needs to read the failure.

Both points lead to the same step. More screens mean more handshakes, and copying the listener and the lambda into a second test would copy the hang as well. I prefer a small class, `HandshakeServer`, that owns the listener and the future and takes a `ScreenFormat`. Its thread does what the lambda does now: accept, `TcpAuthorize`, close the socket, and return -2 when accept fails. Its destructor is the one place where the clean-up has to be right.

That destructor calls `::shutdown` on the listener first, then waits for the future if it is still valid, and closes the descriptor last. On Linux, shutting down a listening socket makes a blocked accept return with an error, and an accept that starts afterwards fails at once. Closing the descriptor first would be worse, because a close does not reliably wake a thread that is already blocked in accept, and the descriptor number could be reused while that thread still holds it. This relies on `TcpAccept` passing the failure on as -1, which is what its header promises.

The order of destruction matters too. In each test the folder is declared first, the server second and the box last. The box is therefore killed before the server is torn down, and a handshake that stalls half-way sees its peer disappear. The folder goes last, so the environment that `apply_to_this_process` sets remains in force while the server thread may still use it.

Reading the result becomes `answer(10s)`, which returns an empty optional on time-out and otherwise the integer from the thread. `EXPECT_EQ(server.answer(10s), 1)` then covers both of the present checks, since neither an empty optional nor -2 nor 0 equals 1. The existing test can use `EXPECT_EQ` here because its remaining output comparison is still useful after a time-out, and leaving the test is safe in any case. `std::future::get` may be called only once, so the comment on `answer` says that the result can be read once.

For the new screens I want values that make sense as a layout but differ from field to field. The first is 1280x720 with 32 bits per pixel, depth 27, big-endian 0, true-colour 1, maxima 1023, 511 and 255, and shifts 20, 10 and 2. The maxima take 10, 9 and 8 bits, which add up to the depth of 27, and at these shifts they do not overlap. The box should print `size: 1280x720` and `max=1023,511,255`, and the hex of the dimensions is `050002D0`.

The second screen turns the flags round: 640x480, 16 bits per pixel, depth 15, big-endian 1, true-colour 0, maxima 31, 63 and 15, shifts 10, 4 and 0. Its flags appear on the wire as `0100`, where the first screen has `0001`. Taken together, the two screens show each flag both set and clear, so neither a swap nor a constant gets through. The existing screen would let both through.

I keep the expected text literal instead of computing it from the `ScreenFormat`. A formatter in the test could repeat a mistake made in the box, and literals are what the current test uses. The version, security and name parts should not depend on the screen, so the new test states them once around the two strings of each case. The hex is split into dimensions, depth and flags, maxima, and shifts with padding, so that it can be checked by eye. `SCOPED_TRACE` with the size and format lines tells which screen failed.

One assumption remains: that the box reports whatever size and format it is told and does not insist on 720x576. The comment on the pixel format says that the box does not decode frames by it, and a command that prints the server's answer probably has no reason to refuse other values. The present screen stays as a separate test with its full literal, so no existing check is lost. I leave out servers that break off or answer badly, because the exit code and message for those cases still have to be checked in the program itself.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "common/tcp/utility_tcp.h"
@@ -28,32 +30,58 @@
   return ntohs(sa.sin_port);
 }
 
+// The server side of one handshake. It runs on its own thread so that it can accept while the
+// box program runs.
+class HandshakeServer {
+ public:
+  explicit HandshakeServer(const common::ScreenFormat& screen)
+      : listener_(CUtilityTcp::TcpListen(0)) {
+    if (listener_ < 0) return;
+    answer_ = std::async(std::launch::async, [listener = listener_, screen] {
+      int sock = CUtilityTcp::TcpAccept(listener);
+      if (sock < 0) return -2;
+      int r = CUtilityTcp::TcpAuthorize(sock, screen);
+      ::close(sock);
+      return r;
+    });
+  }
+  // A box that never connected leaves the thread in accept; the shutdown ends that accept, so
+  // that a failed test finishes instead of waiting for ever.
+  ~HandshakeServer() {
+    if (listener_ < 0) return;
+    ::shutdown(listener_, SHUT_RDWR);
+    if (answer_.valid()) answer_.wait();
+    ::close(listener_);
+  }
+
+  bool listening() const { return listener_ >= 0; }
+  std::uint16_t port() const { return port_of(listener_); }
+  // TcpAuthorize's result, or -2 when accept failed; empty on time-out. It can be read once.
+  std::optional<int> answer(std::chrono::milliseconds timeout) {
+    if (answer_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  int listener_;
+  std::future<int> answer_;
+};
+
 TEST(BoxProgram, RfbPrintsTheServersAnswer) {
   testkit::ProgramFolder folder;
   folder.apply_to_this_process();
-  int listener = CUtilityTcp::TcpListen(0);
-  ASSERT_GE(listener, 0);
-  // The server side runs on its own thread so that it can accept while the box program runs; it
-  // returns -2 when accept fails, else TcpAuthorize's result.
-  auto server = std::async(std::launch::async, [listener] {
-    int sock = CUtilityTcp::TcpAccept(listener);
-    if (sock < 0) return -2;
-    common::ScreenFormat screen{nullptr, common::kScreenWidth, common::kScreenHeight,
-                                common::kScreenPixelFormat};
-    int r = CUtilityTcp::TcpAuthorize(sock, screen);
-    ::close(sock);
-    return r;
-  });
+  HandshakeServer server(common::ScreenFormat{nullptr, common::kScreenWidth,
+                                              common::kScreenHeight, common::kScreenPixelFormat});
+  ASSERT_TRUE(server.listening());
 
   testkit::StartOptions options;
   // The global options --server and --port come before the subcommand rfb.
-  options.args = {"--server", "127.0.0.1", "--port", std::to_string(port_of(listener)), "rfb"};
+  options.args = {"--server", "127.0.0.1", "--port", std::to_string(server.port()), "rfb"};
   testkit::RunningProgram box(folder, "box", options);
   auto code = box.wait_exit(20s);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0) << box.err();
-  ASSERT_EQ(server.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(server.get(), 1);
+  EXPECT_EQ(server.answer(10s), 1);
   // The version line shows the server's newline as the two characters \n; the bytes line is the
   // hex of everything received, in order.
   EXPECT_EQ(box.out(),
@@ -65,7 +93,43 @@
             "bytes: 524642203030332E3030330A00000001"
             "02D00240181800000007000700030003060000000000000A"
             "72666277696E646F7773\n");
-  ::close(listener);
+}
+
+TEST(BoxProgram, RfbTellsTheScreensFieldsApart) {
+  testkit::ProgramFolder folder;
+  folder.apply_to_this_process();
+  // Fields that are equal in the usual screen differ here, and the first case has maxima that
+  // need both of their bytes.
+  struct Case {
+    common::ScreenFormat screen;
+    std::string lines;  // the size and pixel-format lines
+    std::string bytes;  // the same fields in hex: size, depth and flags, maxima, shifts
+  } cases[] = {
+      {{nullptr, 1280, 720, {32, 27, 0, 1, 1023, 511, 255, 20, 10, 2}},
+       "size: 1280x720\n"
+       "pixel-format: bpp=32 depth=27 big-endian=0 true-colour=1 max=1023,511,255 shift=20,10,2\n",
+       "050002D0" "201B0001" "03FF01FF00FF" "140A02000000"},
+      {{nullptr, 640, 480, {16, 15, 1, 0, 31, 63, 15, 10, 4, 0}},
+       "size: 640x480\n"
+       "pixel-format: bpp=16 depth=15 big-endian=1 true-colour=0 max=31,63,15 shift=10,4,0\n",
+       "028001E0" "100F0100" "001F003F000F" "0A0400000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    HandshakeServer server(c.screen);
+    ASSERT_TRUE(server.listening());
+    testkit::StartOptions options;
+    options.args = {"--server", "127.0.0.1", "--port", std::to_string(server.port()), "rfb"};
+    testkit::RunningProgram box(folder, "box", options);
+    auto code = box.wait_exit(20s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0) << box.err();
+    EXPECT_EQ(server.answer(10s), 1);
+    EXPECT_EQ(box.out(),
+              "version: RFB 003.003\\n\nsecurity: 1\n" + c.lines +
+                  "name: rfbwindows\nbytes: 524642203030332E3030330A00000001" + c.bytes +
+                  "0000000A72666277696E646F7773\n");
+  }
 }
 
 TEST(BoxProgram, UsageAndRefusals) {
